The term tests check coefficients, factors, operator codes and printed text, but no check computes what a term is worth for given variable values. A mistake in the evaluation of a term, or an operation that leaves plausible fields but a different result, could go unnoticed. Please pin the numeric values of the main term structures, including terms over a part, a reordering or a transpose of a variable. The tests for scalar folding, rebinding, moving, attaching a variable, scaling and extracting a coefficient should also confirm the value of the resulting term, using small hand-computed numbers.

A linear term stands for coef * ((left leftOp x) rightOp right), so what matters in the end is the matrix of numbers it produces once the variable has values. The checks I am looking at stop one step earlier. They look at `coef`, at whether `left` or `right` is null, at operator codes, and in one case at the printed text. None of them asks for the numbers.

That leaves two kinds of mistake uncovered. The first is in the evaluation itself, for example a swapped storage order or a view that is ignored. The second is in an operation whose fields look right one by one but whose combination means something else. In the `TimesVar` test, for instance, `c` ends with `leftOp` 0 and `coef` 3.0. Those two facts suggest 3 * x, but nothing confirms that the term is worth that.

`LinTerm` already offers the tool. `evaluate` takes a map of scalars for one-element Memories, a map of whole storage vectors for the others, and an output buffer that receives rows * cols values column by column. I can call it directly on a term, so the tests need no linear form around it.

The fixture is the natural place for the variable values, because it already owns `x`, `y`, `X` and the factors. I give `x` the storage 2, -1, 3, `y` the number 5 and `X` the storage 1, 0, 2, -1, 0, 3. The default factor entries count 1, 2, 3 and so on, so these variable values must not repeat that pattern; otherwise a mix-up between factor and variable could cancel out. The negative entries also make a lost sign visible.

A small helper, `valueOf`, sizes the buffer from the term's own shape, calls `evaluate` and returns the numbers. It places one extra cell with the value 99 behind the buffer and checks that this cell survives. A term that writes more values than its shape promises therefore fails there instead of silently damaging memory. The rest of the buffer starts at 0.

The test utilities also have a `Values` class that fills variables with random numbers and evaluates through a form. It suits checks that two expressions agree, but it gives no number a reader can verify by hand, and it would bring the form's own evaluation into a test about single terms. Fixed small integers are better here. Each product and sum is exact in double arithmetic, so plain `EXPECT_EQ` on the vectors is enough and no tolerance is needed.

For the structures themselves I use one table in the same style as `KindsAndShapes`. Take L * x, where the 2x3 factor has the rows 1, 3, 5 and 2, 4, 6. The first element is 2 - 3 + 15 = 14 and the second is 4 - 4 + 18 = 18. Multiplying by the 1x4 factor R on the right gives 14, 18, 28, 36, 42, 54, 56, 72 in column-major order. A reader can follow both results from the comment beside them.

The elementwise and inner products need the same care, because they differ from the matrix product only in an operator code. With L = (1, 2, 3), the elementwise product with `x` is 2, -2, 9 and the inner product is their sum, 9. The table uses coefficients -1 and 2 for these two cases, so it expects -2, 2, -9 and 18. The same pair over the 2x3 variable `X` shows that both products run over all columns: the elementwise result is 1, 0, 6, -4, 0, 18 and the inner product is 21.

Views deserve their own test, because a term rarely has to cover its variable in storage order. Rows 1 and 2 of `x` with coefficient 2 must give -2 and 6. The ranges [2,3) and [0,1) in that order must give 3 and 2. A single element of `x` is a 1x1 view, yet its Memory has three elements, so its value has to come from the vector map and not from the scalar map. A transposed copy of `X` must read 1, 2, 0, 0, -1, 3. Copying a `Var` clones its view, so transposing the copy leaves the fixture's `X` alone.

The tests of individual operations then gain the value of their result. In the folding test, `f` starts with two scalar factors and non-zero operator codes and folds to coefficient 30, so its value must be 60, -30, 90. The term `g` keeps its right factor and its elementwise code, and gives 2, -2, 9. In the move test, 2 * L * x * R must arrive complete, which the present `hasVar` check alone cannot tell.

Attaching a variable is where the side matters. `timesVar` with the 2x3 factor and coefficient 2 gives a 2x1 result, 28 and 36. `varTimes` puts `x` before a 1x4 factor, and with coefficient 2 the result has twelve values starting 4, -2, 6. I add both matrix product cases next to the existing elementwise ones, since an elementwise product of equal shapes is the same on either side. In the tiled case, the scalar 3 spread into a 3x1 factor must still be worth 3 * x = 6, -3, 9, which shows directly that the coefficient is not counted twice.

For `scale`, I check -3 * x, the term that was already zero, and a two-sided term whose coefficient goes from 2 to 1. I deliberately do not state a value for the term scaled to 0 with its right factor kept. That test drops the left factor, so the term's shape follows from the factors that remain, and I do not want a value check to fix that shape as a side effect.

`coefficientTermFor` returns what stands to the left of the variable. Its own value is 2 * L, that is 2, 4, 6, 8, 10, 12. Attaching `x` again gives 28 and 36, and putting R back on the right must reproduce the value of the original two-sided term. This round trip turns the existing remark that the right factor is not carried over into something the test demonstrates.

All the existing checks stay as they are, and no other file has to change. The expectations rest on the documented meaning of a term, on the column-major order of `evaluate` and on the fixture's entries, so they should hold for the program as it stands. The opening comment of the file lists what it covers, so it has to mention numeric values as well.

@@ -1,4 +1,4 @@
-// Linear terms: text form, kinds and shapes, the validity check, queries,
+// Linear terms: text form, kinds and shapes, numeric values, the validity check, queries,
 // construction with scalar folding and the per-term algebra that needs no
 // value builders.
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     ValuePtr L31 = named("L", 3, 1);
     ValuePtr R14 = named("R", 1, 4);
     ValuePtr C22 = named("C", 2, 2);
+
+    // Variable values for valueOf. The Memories of x and X have several elements, so their whole
+    // storage goes into the vector map, while the one-element y goes into the scalar map. The
+    // entries do not count 1, 2, 3 like those of the factors, so that taking a factor for the
+    // variable changes the result. As a matrix, X has the rows (1, 2, 0) and (0, -1, 3).
+    ScalarValues scalarValues{{y.memory(), 5.0}};
+    VectorValues vectorValues{{x.memory(), {2, -1, 3}}, {X.memory(), {1, 0, 2, -1, 0, 3}}};
+
+    // The term's rows * cols values, column by column. The cell behind them must stay untouched.
+    std::vector<double> valueOf(const LinTerm& t) const {
+        const double guard = 99.0;
+        std::vector<double> out(static_cast<std::size_t>(t.rows()) * static_cast<std::size_t>(t.cols()), 0.0);
+        out.push_back(guard);
+        t.evaluate(scalarValues, vectorValues, out.data());
+        EXPECT_EQ(out.back(), guard);
+        out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(Terms, Dump) {
@@ -110,6 +128,68 @@
         EXPECT_EQ(c.t.cols(), c.cols);
         EXPECT_EQ(c.t.shape(), MatrixShape(c.rows, c.cols));
     }
+}
+
+TEST_F(Terms, Evaluate) {
+    struct Case {
+        const char* name;
+        LinTerm t;
+        std::vector<double> values;
+    };
+    // L23 has the rows (1, 3, 5) and (2, 4, 6), so L*x is 2 - 3 + 15 = 14 and 4 - 4 + 18 = 18. The
+    // two-sided term repeats this column four times, multiplied by the entries 1 to 4 of R.
+    // The elementwise and inner products of one pair of operands stand next to each other: the
+    // inner product is the sum of the elementwise one, apart from the coefficient.
+    const std::vector<Case> cases = {
+        {"x", LinTerm(x), {2, -1, 3}},
+        {"-y", LinTerm(y, -1.0), {-5}},
+        {"2*A*y", LinTerm(A, y, 2.0), {10, 20, 30}},
+        {"matrix times scalar var", LinTerm(L23, y), {5, 10, 15, 20, 25, 30}},
+        {"L*x", LinTerm(L23, x), {14, 18}},
+        {"C*X", LinTerm(C22, X), {1, 2, -1, 0, 9, 12}},
+        {"-L.*x", rawTerm(L31, 1, x, 0, nullptr, -1.0), {-2, 2, -9}},
+        {"2*<L,x>", rawTerm(L31, 2, x, 0, nullptr, 2.0), {18}},
+        {"L.*X", rawTerm(L23, 1, X, 0, nullptr), {1, 0, 6, -4, 0, 18}},
+        {"<L,X>", rawTerm(L23, 2, X, 0, nullptr), {21}},
+        {"x*R", rawTerm(nullptr, 0, x, 0, R14), {2, -1, 3, 4, -2, 6, 6, -3, 9, 8, -4, 12}},
+        {"x.*R", rawTerm(nullptr, 0, x, 1, L31), {2, -2, 9}},
+        {"L*x*R", rawTerm(L23, 0, x, 0, R14), {14, 18, 28, 36, 42, 54, 56, 72}},
+        {"constant", LinTerm(C22, 2.0), {2, 4, 6, 8}},
+        {"bare", LinTerm(scalar(2.5)), {2.5}},
+        {"empty", LinTerm(), {0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueOf(c.t), c.values);
+    }
+}
+
+TEST_F(Terms, EvaluateReadsThroughTheView) {
+    // The value map holds the whole storage, and the view decides which elements are read and in
+    // which order.
+    EXPECT_EQ(valueOf(LinTerm(x.rowSubMat(1, 3), 2.0)), (std::vector<double>{-2, 6}));
+    const Var swapped(x.memory(), RangeList{{2, 3}, {0, 1}});
+    EXPECT_EQ(valueOf(LinTerm(swapped)), (std::vector<double>{3, 2}));
+
+    // One element of x is a 1x1 view, but its Memory has three elements, so the number still comes
+    // from the vector map.
+    const Var last = x.getAt(2, 0);
+    ASSERT_TRUE(last.isScalar());
+    EXPECT_EQ(valueOf(LinTerm(last)), (std::vector<double>{3}));
+    EXPECT_EQ(valueOf(LinTerm(A, last, 2.0)), (std::vector<double>{6, 12, 18}));
+
+    // The last two columns of X, alone and behind a factor.
+    const Var tail = X.colSubMat(1, 3);
+    EXPECT_EQ(valueOf(LinTerm(tail)), (std::vector<double>{2, -1, 0, 3}));
+    EXPECT_EQ(valueOf(LinTerm(C22, tail)), (std::vector<double>{-1, 0, 9, 12}));
+
+    // Copying a Var clones its view, so X itself is not transposed. The columns of the transposed
+    // view are the rows of X, and with them the 2x3 factor combines to a 2x2 result.
+    Var flipped = X;
+    flipped.view->transpose();
+    EXPECT_EQ(valueOf(LinTerm(flipped)), (std::vector<double>{1, 2, 0, 0, -1, 3}));
+    EXPECT_EQ(valueOf(LinTerm(L23, flipped)), (std::vector<double>{7, 10, 12, 14}));
+    EXPECT_EQ(valueOf(LinTerm(X)), (std::vector<double>{1, 0, 2, -1, 0, 3}));
 }
 
 TEST_F(Terms, CheckShape) {
@@ -327,6 +407,8 @@
     EXPECT_FALSE(t.replaceVar(wholeVar("q", 2, 1), x));
     EXPECT_TRUE(t.x == before);
     EXPECT_TRUE(t.replaceVar(before, x));
+    // The coefficient 2 stays with the term and now multiplies the elements of x.
+    EXPECT_EQ(valueOf(t), (std::vector<double>{4, -2, 6}));
     EXPECT_TRUE(t.x == x);
 }
 
@@ -342,6 +424,8 @@
     EXPECT_FALSE(t.right);
     EXPECT_FALSE(t.x.view);
     EXPECT_TRUE(moved.hasVar());
+    // The coefficient, both factors and the variable have all arrived: 2*L*x*R.
+    EXPECT_EQ(valueOf(moved), (std::vector<double>{28, 36, 56, 72, 84, 108, 112, 144}));
 }
 
 TEST_F(Terms, ConstructorsFoldScalars) {
@@ -381,9 +465,14 @@
     EXPECT_FALSE(f.right);
     EXPECT_EQ(f.leftOp, 0);
     EXPECT_EQ(f.rightOp, 0);
+    // Although an inner product was asked for, a scalar factor only scales: the result is 30*x and
+    // keeps the shape of x.
+    EXPECT_EQ(f.shape(), MatrixShape(3, 1));
+    EXPECT_EQ(valueOf(f), (std::vector<double>{60, -30, 90}));
 
     const LinTerm g(nullptr, zq::TermOp::MatrixProduct, x, TermOp::Elementwise, named("R", 3, 1), 1.0);
     EXPECT_EQ(g.rightOp, TermOp::Elementwise);  // not foldable: kept
+    EXPECT_EQ(valueOf(g), (std::vector<double>{2, -2, 9}));
 
     const LinTerm h(Var(x), 0.0);
     EXPECT_TRUE(h.x == x);
@@ -424,6 +513,17 @@
     c.timesVar(TermOp::Elementwise, x);
     EXPECT_EQ(c.leftOp, 0);
     EXPECT_EQ(c.coef, 3.0);
+
+    // The values belonging to the three terms above: 2*C*y with y = 5, 2*L.*x and 3*x.
+    EXPECT_EQ(valueOf(a), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(valueOf(b), (std::vector<double>{4, -4, 18}));
+    EXPECT_EQ(valueOf(c), (std::vector<double>{6, -3, 9}));
+
+    // A real matrix product: the 2x3 factor stays on the left of the 3x1 variable.
+    LinTerm product(L23, 2.0);
+    product.timesVar(TermOp::MatrixProduct, x);
+    EXPECT_EQ(product.shape(), MatrixShape(2, 1));
+    EXPECT_EQ(valueOf(product), (std::vector<double>{28, 36}));
 
     LinTerm withVar(y);
     // The variable slot can be filled once, and timesVar needs the right side empty. A refused
@@ -453,6 +553,16 @@
     keepsRight.varTimes(x, zq::TermOp::MatrixProduct);
     EXPECT_EQ(keepsRight.right, R14);
 
+    EXPECT_EQ(valueOf(a), (std::vector<double>{4, -4, 18}));
+    EXPECT_EQ(valueOf(keepsRight), (std::vector<double>{2, -1, 3, 4, -2, 6, 6, -3, 9, 8, -4, 12}));
+    // An elementwise product of equal shapes is the same on either side, so the order shows only in
+    // a matrix product: 3x1 times 1x4 is 3x4.
+    LinTerm product(R14, 2.0);
+    product.varTimes(x, TermOp::MatrixProduct);
+    EXPECT_FALSE(product.left);
+    EXPECT_EQ(product.shape(), MatrixShape(3, 4));
+    EXPECT_EQ(valueOf(product), (std::vector<double>{4, -2, 6, 8, -4, 12, 12, -6, 18, 16, -8, 24}));
+
     LinTerm withVar(y);
     expectThrowAt<OpMisMatchException>([&] { withVar.varTimes(x, zq::TermOp::MatrixProduct); }, "Linear", 1431);
     // With both slots filled, moving the left factor would overwrite the right one, so the call is
@@ -480,6 +590,11 @@
     same.varTimesTiled(x, TermOp::Elementwise, MatrixShape(3, 1));
     EXPECT_EQ(same.right, L31);  // shape already right: factor kept
     EXPECT_EQ(same.coef, 2.0);
+
+    // Spreading the scalar does not change what the term is worth: still 3*x. The other term is
+    // 2*x.*L.
+    EXPECT_EQ(valueOf(t), (std::vector<double>{6, -3, 9}));
+    EXPECT_EQ(valueOf(same), (std::vector<double>{4, -4, 18}));
 }
 
 TEST_F(Terms, Scale) {
@@ -503,6 +618,16 @@
     LinTerm s(x, 2.0);
     s.scale(-1.5);
     EXPECT_EQ(s.coef, -3.0);
+    EXPECT_EQ(valueOf(s), (std::vector<double>{-6, 3, -9}));
+    // The zero term still has its 2x3 factor and therefore two elements.
+    EXPECT_EQ(valueOf(zero), (std::vector<double>{0, 0}));
+
+    // With both factors present the scale counts once: 0.5 * 2 leaves plain L*x*R.
+    LinTerm both = rawTerm(L23, 0, x, 0, R14, 2.0);
+    both.scale(0.5);
+    EXPECT_EQ(both.left, L23);
+    EXPECT_EQ(both.right, R14);
+    EXPECT_EQ(valueOf(both), (std::vector<double>{14, 18, 28, 36, 42, 54, 56, 72}));
 }
 
 TEST_F(Terms, Equals) {
@@ -540,6 +665,14 @@
     EXPECT_FALSE(c.x.view);
     EXPECT_EQ(c.leftOp, 0);
     EXPECT_EQ(c.rightOp, 0);
+    EXPECT_EQ(valueOf(c), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    // Attaching x again gives 2*L*x, and only with the right factor put back does the result equal
+    // the original term.
+    LinTerm rebuilt = c;
+    rebuilt.timesVar(TermOp::MatrixProduct, x);
+    EXPECT_EQ(valueOf(rebuilt), (std::vector<double>{28, 36}));
+    rebuilt.right = R14;
+    EXPECT_EQ(valueOf(rebuilt), valueOf(t));
     // When the variable does not match, the answer is an empty term with coefficient 0, which adds
     // nothing if it is used unchecked.
     const LinTerm none = t.coefficientTermFor(wholeVar("w", 3, 1));
